The status library tests can't tell a correct release from a wrong one. PrReleasePrinterStatus writes "block" to the calls file for any non-null pointer and frees it, even if the library never handed it out or has already freed it. A holder that releases twice, or passes back the wrong pointer, therefore looks correct in the file and may damage the heap. A second release should read "again" and a pointer the library never handed out should read "unknown", with nothing freed in either case. Correct releases and null must keep their present lines.

PrReleasePrinterStatus currently decides everything from one question: whether reply is null. A non-null pointer gives the line "PrReleasePrinterStatus block" and is passed to GlobalFree. Nothing in the function knows which pointers the library handed out, so the word "block" only means that the argument was not null. For a library whose purpose is to let a test check how the holder behaves, that is weak evidence.

The missing information exists in Answer at the moment it assigns *reply, because that is where a block leaves the library. If each address is noted there, the release can compare its argument with what was really given out. Noting it in Answer rather than in the exports also covers both status calls, since PrGetPrinterStatus takes its reply from the same function. A caller that gets a block from that older call and releases it through PrReleasePrinterStatus still gets "block" and a freed block.

Take a holder that receives one reply and releases it twice. Under the present lines the file gets "PrReleasePrinterStatus block" two times, and GlobalFree runs two times on the same address, the second time on memory that is no longer allocated. A test comparing lines could notice the extra line, but the process may already have failed by then. With the new lines the first release writes "block" and frees the memory, while the second writes "again" and frees nothing.

The second example uses QZPS_BLOCK set to "moveable". There the value in *reply is a handle, and the address that GlobalLock returns for it is a different value. A holder that locks the reply to read it and then releases the locked address makes a mistake, yet today the line says "block" and GlobalFree receives that address. Under the new lines the address is not among those handed out, so the line says "unknown", and the real block stays allocated and still counts as out. If the holder then releases the handle itself, that call reads "block" as it should.

I considered a plain set of outstanding addresses, with entries erased on release. It would stop the bad frees, but a double release and a foreign pointer would both look like an address that is not in the set. Those are different mistakes in the holder, so I prefer a map from address to a bool that is true while the block is out and false after the library frees it. Asking the system instead, for example through GlobalFlags or GlobalSize, is no better, because those calls would have to be given the very pointer whose validity is in doubt.

Keeping released addresses means handling reuse, since the heap can return a freed address for a later allocation. HandOut therefore assigns true whether or not the address already has an entry, and the newest hand-out wins. Without that, a correct release of a reused address would be reported as "again" and its block would leak. The map grows by at most one entry per distinct address, which is negligible in a test process.

One case remains approximate. A caller that frees a block itself with GlobalFree, which is probably what happens when the holder finds no release export, leaves an entry that still says the block is out. If it later passed that same address to PrReleasePrinterStatus, the library would believe it and free it again, as it does today. The library has no way to observe a free made elsewhere, so I state this in the comment on the map. A later hand-out at the same address simply sets the entry to true again.

The map is shared state, and the holder may well call the library from more than one thread, so access needs a lock. An SRWLOCK fits because it comes with windows.h, which is already in use, and has a static initializer, so no DllMain is required. A small guard class releases it on every return path of TakeBack that has taken it. TakeBack changes the entry and calls GlobalFree under the same lock, so two simultaneous releases of one block can't both free it. The line is then written after the free instead of before it, but it still appears once per call and before the export returns.

The lines for null and for a correct release keep their exact text, so tests that compare them should go on passing, provided the holder passes back the value it received, which still has to be checked. Tests of this behaviour should pin down "block" followed by "again" for a double release, "unknown" for the locked address of a moveable reply, and "block" for its handle afterwards. The header comment on QZPS_CALLS should list the four words, because that is where a test author looks for what the file can contain.

@@ -5,11 +5,18 @@
 //   QZPS_BLOCK       "moveable": the reply in a movable block; "short": a
 //                    block one byte shorter than the reply it claims
 //   QZPS_FLAG        the flag byte PrGetPrinterStatus2 writes
-//   QZPS_CALLS       a file each call appends a line to
+//   QZPS_CALLS       a file each call appends a line to; the line of
+//                    PrReleasePrinterStatus ends in what it was given:
+//                      block    a block handed out here, now freed
+//                      again    a block it has freed before
+//                      unknown  a pointer never handed out here
+//                      null     no pointer
+//                    only a "block" is freed
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,40 @@
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
+}
+
+// The blocks handed out, by the value the caller got: true while the block is
+// out, false once PrReleasePrinterStatus has freed it. A block the caller
+// frees itself stays marked as out, since nothing here sees that.
+SRWLOCK blocksLock = SRWLOCK_INIT;
+std::map<const void*, bool> blocks;
+
+class BlocksGuard {
+public:
+    BlocksGuard() { AcquireSRWLockExclusive(&blocksLock); }
+    ~BlocksGuard() { ReleaseSRWLockExclusive(&blocksLock); }
+    BlocksGuard(const BlocksGuard&) = delete;
+    BlocksGuard& operator=(const BlocksGuard&) = delete;
+};
+
+// Marks a block as out. The heap may give a freed address again, so this
+// overrides whatever was known of the address before.
+void HandOut(HGLOBAL memory) {
+    BlocksGuard guard;
+    blocks[memory] = true;
+}
+
+// Frees a block that is out, and nothing else; returns the word that tells
+// what the pointer was.
+const char* TakeBack(BYTE* reply) {
+    if (reply == nullptr) return "null";
+    BlocksGuard guard;
+    const auto found = blocks.find(reply);
+    if (found == blocks.end()) return "unknown";
+    if (!found->second) return "again";
+    found->second = false;
+    GlobalFree(reply);
+    return "block";
 }
 
 int Answer(BYTE** reply) {
@@ -49,6 +90,7 @@
     void* data = GlobalLock(memory);
     memcpy(data, bytes.data(), size);
     GlobalUnlock(memory);
+    HandOut(memory);
     *reply = static_cast<BYTE*>(memory);
     return result;
 }
@@ -68,8 +110,7 @@
 }
 
 void WINAPI PrReleasePrinterStatus(BYTE* reply) {
-    Record(std::string("PrReleasePrinterStatus ") + (reply ? "block" : "null"));
-    if (reply) GlobalFree(reply);
+    Record(std::string("PrReleasePrinterStatus ") + TakeBack(reply));
 }
 
 int WINAPI PrGetPrinterStatus(const char* printerName, BYTE** reply) {
